The About dialog shows the program's version only as painted text. A user who wants to quote it in a question or a bug report has to retype it, and has to look up the Qt version and operating system elsewhere. Let the user copy these details from the dialog, both by right-clicking it and with the platform's usual Copy shortcut. The copied text should be plain, one item per line: program name, version, Qt version, and system with processor architecture. A tooltip on the version number should point to this. The dialog's captions and their positions stay as they are.

The constructor takes version as a string and hands it straight to AddCaption, which makes a QLabel at (104, 112) and sizes it to its text. After that the string is only something on the screen. A QLabel does not allow its plain text to be selected by default, and AddCaption sets nothing but the font, the position and the size. A user therefore reads the number and types it again somewhere else, which is the usual way for a digit to go wrong.

The version alone also rarely answers the first questions about a problem. Whoever helps will next ask which Qt library the program runs with and which system it runs on. The process already knows both: qVersion() gives the version of the Qt library in use at run time, and QSysInfo gives a readable system name and the processor architecture. The About dialog is the natural place to hand these over together.

The smallest step would be to set Qt::TextSelectableByMouse on the version label. I decide against it, because it yields only the bare number and gives the label its own focus behaviour and its own context menu, in a dialog where exitButton is meant to hold the focus. A visible Copy button next to OK would be easier to discover, but it changes a small fixed layout and adds a second button to a dialog that has OK as its one way out. A QAction on the dialog leaves the layout alone and serves the mouse and the keyboard through one handler.

With Qt::ActionsContextMenu as the context menu policy, the dialog builds its menu from its own actions, so no contextMenuEvent override is needed and the class declaration stays as it is. The captions are plain QLabels, which ignore a context menu event when they have neither a link nor selectable text. The event then goes on to the dialog, so a right-click on a caption works as well as one on the empty background. For the keyboard I use setShortcuts(QKeySequence::Copy) rather than a fixed Ctrl+C, since that takes whatever bindings the platform has for Copy.

A helper, ProgramDetails, builds the text. It takes the version as an argument, because the constructor has it at hand and the lambda can capture it by value, which is safe after the caller's string is gone. It reads the program name from the captions lblAbout1 and lblAbout2, so that the copied name always agrees with the displayed one and the name is not spelled out a second time. This ties the helper to those two object names. CaptionText uses the result of findChild without a check, so both labels must exist by the time the action fires; they are made in the constructor, and the user can trigger the action only after that.

Take the version "2.0.1". At present the dialog shows 2.0.1 beside its caption, a right-click on it opens no menu, and the clipboard keeps whatever it held before. With the action in place, the same right-click offers Copy Details, and choosing it puts four lines on the clipboard. The first is the name from the two captions joined by a space, and the second is "Version: 2.0.1". With Qt 5.15.2 on an x86_64 machine the third is "Qt: 5.15.2", and the fourth begins with "System: " and ends with "(x86_64)".

A longer version such as "2.1.0-beta.3+build.20240117" shows another benefit. The label grows with its text while the dialog is fixed in size, so a long enough string can run past the right edge and be cut off on screen. The copied line still holds the complete string, since it comes from version and not from what is visible. An empty version simply gives "Version: " with nothing after it, which matches what the dialog displays.

A context menu that nobody knows about is of little use, so the version label gets a short tooltip that mentions the right-click. I put it on that label alone, because a tooltip on the whole dialog would pop up wherever the pointer rests. The copied text leaves out the host name and the user name, as people are likely to paste it in public places.

A test can build the dialog with "2.0.1", find the action by its object name mnuCopy, trigger it and read the clipboard. It should pin down that there are four lines, that the first equals the two caption texts joined by a space, and that the second is exactly "Version: 2.0.1". The Qt and system lines are better compared with qVersion() and QSysInfo than with fixed strings. It is also worth checking that the dialog stays open after the action is triggered, since copying must not act as a way out.

@@ -2,9 +2,14 @@
 
 #include "windowfont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ui {
 
@@ -18,6 +23,27 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The text of the dialog's caption with the given object name.
+QString CaptionText(const QWidget *dialog, const QString &name)
+{
+    return dialog->findChild<QLabel *>(name)->text();
+}
+
+// The details a user quotes when asking for help, as plain text with one item per line. The
+// program's name comes from the captions, so that it reads the same as in the dialog.
+QString ProgramDetails(const QWidget *dialog, const QString &version)
+{
+    const QStringList lines{
+        CaptionText(dialog, QStringLiteral("lblAbout1")) + QLatin1Char(' ')
+            + CaptionText(dialog, QStringLiteral("lblAbout2")),
+        QStringLiteral("Version: %1").arg(version),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -34,6 +60,8 @@
     base.setColor(QPalette::Window, base.color(QPalette::Base));
     setPalette(base);
     setAutoFillBackground(true);
+    // A right-click anywhere, captions included, offers the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *exitButton = new QPushButton(QStringLiteral("OK"), this);
     exitButton->setObjectName(QStringLiteral("cmdExit"));
@@ -57,7 +85,18 @@
     // Top-aligned like the version beside it, so both share a baseline.
     versionCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    AddCaption(this, version, font(), 104, 112)->setObjectName(QStringLiteral("labVersion2"));
+    auto *versionLabel = AddCaption(this, version, font(), 104, 112);
+    versionLabel->setObjectName(QStringLiteral("labVersion2"));
+    versionLabel->setToolTip(QStringLiteral("Right-click to copy the program details"));
+
+    // One action for both the context menu and the keyboard; copying leaves the dialog open.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, version] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(this, version));
+    });
+    addAction(copyAction);
 
     exitButton->setFocus();
 }
